Footer lines on receipts of sizes 1 to 3 are printed exactly as the shop wrote them, so a footer cannot refer to the sale it stands under. A shop should be able to put {nomor}, {tanggal}, {jam}, {operator}, {jumlah} and {jatuh tempo} in its footer and get the day's receipt number, the date, the time, the operator's name, the net amount and the due date printed there. A line that names the due date belongs only on a receipt that is not fully paid. Any other text in braces must print unchanged.

The footer loop in page() takes each entry of source.footer and passes it straight to centre(). The same ReceiptSource also holds the date, the time, the operator's name, the net amount and the due date, but nothing connects those values to the footer text. A shop that wants a sentence such as "pay the rest before this date" under a receipt can only write fixed words, because the date differs from sale to sale.

The due date is the most useful of these values. textLines() already prints "Jatuh Tempo:" with source.dueDate when source.net is greater than source.paid. Printing the same line automatically from page() is possible, but it changes every unpaid graphics receipt for shops that never asked for it, and it pushes the lines after it down. If the shop asks for the date through its own footer, the choice and the wording stay with the shop.

I therefore let a footer line hold a small set of words in braces. The words are Indonesian, like the captions on the receipt: {nomor}, {tanggal}, {jam}, {operator}, {jumlah} and {jatuh tempo}. Their values are the texts the source already carries, so {jumlah} prints source.net as it stands, with no reformatting. Only {nomor} has to be computed.

The filling has to happen in page() and not in readFooter(). readFooter() receives only the shop folder and knows nothing about a sale, and its result is what the cashier window stores in source.footer. Leaving it alone means that it still returns the lines as written. Both printing and previewing sizes 1 to 3 go through page(), so the preview shows the same filled footer as the paper. I only add a comment in readFooter() that says where the words are filled.

A chain of QString::replace calls would be the shortest way to substitute, but each call also searches the text that earlier calls put in. If an operator is entered as "{jumlah}", replacing {operator} first and {jumlah} afterwards prints an amount where the name belongs. filledIn() instead walks the line once from left to right, copies either a field's value or one character, and never looks at inserted text again. Footer lines are short, so comparing six words at each position costs nothing that matters.

A line with {jatuh tempo} needs one more rule. On a paid receipt there is no rest to fall due, so a sentence about the due date is wrong there even if a date is available. Replacing the word with empty text leaves a broken sentence, so footerLines() leaves out the whole line when nothing is owed. A shop that wants other footer words on every receipt only has to keep them on a separate line.

The test for "not fully paid" must agree with the one in textLines(), otherwise the same sale could show a due date in one size and not in another. I move that comparison into leftUnpaid() and call it from both places. It still compares text::textToNumber of net and paid with a strict greater-than, so an exact payment counts as paid. An empty paid text reads as 0, so any positive net amount is then unpaid. The receipt number gets the same treatment: dayNumber() returns source.dayCount + 1 as text, and both the "No. #" line and {nomor} use it.

Take the footer line "No. {nomor}" with a dayCount of 6 and a half width of 16. Today centre() receives 11 characters, puts 16 − 5 = 11 spaces before them, and the customer reads the literal "No. {nomor}". With the new code the line becomes "No. 7" before it is centred, so 16 − 2 = 14 spaces precede it. Filling before centring matters here, because centring the raw line first would leave the shorter text three columns too far left.

As a second example, take "Lunasi sebelum {jatuh tempo}" with net "50000", paid "20000" and due date "2024-04-04". At present the braces are printed as they stand, after two spaces for the same half width. Afterwards the customer reads "Lunasi sebelum 2024-04-04", which is 25 characters long, after four spaces. If paid is "50000" instead, the present code still prints the raw line, while the new code omits it and the footer is one line shorter.

Footers without these words must print as they do now. filledIn() copies every character that does not start a known word, so a line such as "{promo}" or a lone opening brace comes out unchanged, and an empty line stays an empty footer line. The match is exact, so "{Tanggal}" is also treated as ordinary text. The one visible difference for an existing shop is a footer that already contains one of the six words literally, which is unlikely in a sentence meant for customers.

The width of a filled line can differ from the width of the raw line, since an operator's name may be longer than its word. The loop does not cut a footer line today, and I keep it that way: centre() simply gives no spaces when the text is too wide. The y positions are probably assigned from the finished list of lines, in which case an omitted line leaves no gap, but that is worth checking in a test.

Tests should pin down a footer that uses all six words, a line with the same word twice, and an unknown word in braces that survives. They should also cover an operator's name that itself looks like one of the words. For {jatuh tempo}, one case each with paid below, equal to and above net fixes the boundary, and the lines before and after the omitted one must remain in order. A plain footer compared with its present output guards the shops that use none of this.

@@ -4,7 +4,8 @@
  * clamped settings. textLines() builds plain text lines with narrower columns for size 4 and wider
  * ones for any other size. Both pad with the same helpers (spaces, centre, right, pad10) and print
  * the figures of ReceiptSource as ready-made text. sizeOf maps a list caption to its size number,
- * and readFooter loads the shop's footer lines.
+ * and readFooter loads the shop's footer lines. A footer line may hold words in braces, such as
+ * {tanggal}, which page() replaces with the values of the receipt.
  */
 #include "logic/receipt_layout.h"
 
@@ -67,6 +68,70 @@
     return source.changeLabel.leftJustified(7);
 }
 
+// The receipt's number within its day, counted from 1.
+QString dayNumber(const ReceiptSource& source)
+{
+    return QString::number(source.dayCount + 1);
+}
+
+// Whether a part of the net amount is still owed; an exact payment leaves nothing.
+bool leftUnpaid(const ReceiptSource& source)
+{
+    return text::textToNumber(source.net) > text::textToNumber(source.paid);
+}
+
+// A word in braces that a footer line may hold, and the text printed in its place.
+struct FooterField {
+    QString word;
+    QString value;
+};
+
+// The line with each known word replaced. Anything else in braces is kept as written.
+QString filledIn(const QString& line, const QList<FooterField>& fields)
+{
+    // One pass from left to right: a value that looks like a word itself is not replaced again.
+    QString filled;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QStringView rest = QStringView(line).mid(at);
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [&](const FooterField& candidate) {
+                return rest.startsWith(candidate.word);
+            });
+        if (field == fields.cend()) {
+            filled += line.at(at);
+            ++at;
+        } else {
+            filled += field->value;
+            at += field->word.size();
+        }
+    }
+    return filled;
+}
+
+// The shop's footer with the values of this receipt, not yet centred.
+QStringList footerLines(const ReceiptSource& source)
+{
+    const QString dueDateWord = QStringLiteral("{jatuh tempo}");
+    const QList<FooterField> fields = {
+        {QStringLiteral("{nomor}"), dayNumber(source)},
+        {QStringLiteral("{tanggal}"), source.date},
+        {QStringLiteral("{jam}"), source.currentTime},
+        {QStringLiteral("{operator}"), source.operatorName},
+        {QStringLiteral("{jumlah}"), source.net},
+        {dueDateWord, source.dueDate},
+    };
+    const bool unpaid = leftUnpaid(source);
+    QStringList lines;
+    for (const QString& line : source.footer) {
+        // On a paid receipt nothing falls due, so a line that names the due date is left out.
+        if (!unpaid && line.contains(dueDateWord))
+            continue;
+        lines.append(filledIn(line, fields));
+    }
+    return lines;
+}
+
 // Date, operator and time; names longer than six characters push the time right.
 QString operatorLine(const ReceiptSource& source)
 {
@@ -132,7 +197,7 @@
     const QString items =
         indent + QStringLiteral("Total Items: ") + right(QString::number(source.lines.size()), 12);
     const QString number =
-        indent + QStringLiteral("No. #      : ") + right(QString::number(source.dayCount + 1), 12);
+        indent + QStringLiteral("No. #      : ") + right(dayNumber(source), 12);
     // The rule is 19 or 25 columns wide, so with its separator indent it ends at the line's width.
     lines.append(spaces(w.separator) + repeated(u'-', size == 1 ? 19 : 25));
     lines.append(amount(QStringLiteral("Total  :"), source.total));
@@ -154,7 +219,9 @@
         lines.append(operatorLine(source));
         lines.append(repeated(u' ', w.width));
     }
-    for (const QString& footer : source.footer)
+    // The words are filled in before centring, so the printed text is what gets centred.
+    const QStringList footers = footerLines(source);
+    for (const QString& footer : footers)
         lines.append(centre(footer, half));
 
     PrintedPage printed;
@@ -194,7 +261,7 @@
             spaces(numberPad - source.date.size()) + source.date,
     };
     // Left unpaid: the customer is told when the rest falls due.
-    if (text::textToNumber(source.net) > text::textToNumber(source.paid))
+    if (leftUnpaid(source))
         lines.append(QStringLiteral("Jatuh Tempo:") + source.dueDate);
     lines.append(repeated(u'-', width));
     for (const DocumentLine& line : source.lines) {
@@ -224,6 +291,7 @@
 
 QStringList readFooter(const QDir& shopFolder)
 {
+    // The lines are returned as the shop wrote them; page() fills in the words in braces.
     QFile file(shopFolder.filePath(QStringLiteral("footer.txt")));
     // A missing or unreadable footer file gives no footer lines.
     if (!file.open(QIODevice::ReadOnly))
